What each of the five calculations needs and shows is spread over separate conditions: the list of valid numbers, the month restriction while summing, the chain that picks the result text, and the exceptions deciding whether a note about missing stock-ins or stock-outs appears. These conditions have to agree, yet nothing ties them together, so changing one calculation risks showing a wrong note or no box. Please state each calculation's needs, result text and month restriction together in one place, and have the rest follow from it. Message texts, titles, sums and the handling of unnamed numbers must stay exactly as they are.

I start from calculate, because the awkwardness is most visible there. The function picks the result box with a five-way else-if chain, where each branch pairs a calculation number with a label, a value and sometimes a guard such as f.hasProfit() or f.hasStockValue(). After the chain, a second block decides separately whether a note appears. That block has its own view of which calculations care about missing quantities: the threshold calcno >= CalcProfit, and the exception calcno != CalcStockValue inside noStockOut.

These two blocks describe the same fact twice. A calculation shows its result when the figures it needs exist, and otherwise it shows the note that explains why they do not. For the profits this means both quantity sums, and for the stock value it means stock-ins only. The chain says so through the guards, while the note block says it again through the threshold and the exception. If somebody changes a guard and forgets the exception, the user gets a result together with a contradicting note, or no box at all.

The same knowledge leaks into two more functions. sumProduct compares calcno with CalcMonthProfit to decide whether a stock-out has to fall in the current month before it enters the month sums. calculation carries a written-out list of the five enumerators that a request's number may name. A new calculation therefore has to be entered in the list and in the chain, and possibly in the noStockOut exception and the sumProduct condition. The compiler complains about none of these places when one is forgotten.

I want one row per calculation that holds its enumerator, the test for the figures it needs, the function that writes its result, and whether it counts the current month only. I call the row type CalcRule and the table kRules. With that, calculation, sumProduct and calculate read the row and no longer keep knowledge of their own about individual calculations, apart from the boundary for numbers that name none.

For the needed figures I use a pointer to a CalcFigures member function. CalcFigures already has hasProfit, which is true when zero is BothPresent, and hasStockValue, which is true when zero is not NoStockIn. Two booleans such as "needs stock-ins" and "needs stock-outs" would work as well, but they would define those conditions a second time, and a second definition is exactly what I want to remove. A null pointer means that the sums are enough, which is the case for the stock and the turnover.

For the result text I prefer five small functions over labels stored in the table. The stock is a qint64 and is printed with QString::number, whereas the other four values are doubles and go through formatNumber, which keeps 15 significant digits. A label with one common number formatter would change how a very large stock is printed. Functions also keep the QStringLiteral texts out of static objects, so the table can be constexpr and needs no initialisation at program start.

A switch over the enum inside calculate is the other obvious choice. It would tidy the chain, but calculation and sumProduct would still need their own list and their own comparison, and the note logic would remain separate or be repeated in several cases. The table serves all three functions, so I accept the small lookup that comes with it. The lookup walks five entries, and it happens once per sumProduct call and once more in calculate, never once per row.

With the table in place, the box logic becomes a single decision. If the rule has a test and the test fails, the note is shown; otherwise, if the rule has a text, the result is shown. When the test fails, f.zero is either NoStockIn or NoStockOut, so choosing the note by comparing with NoStockIn is sufficient. A failing hasStockValue always means NoStockIn, so calculation 4 can never receive the stock-out note, and the special exception for it disappears.

I check this with a product whose f.zero is NoStockOut and whose stock value is 20. Under the present lines, CalcStockValue passes hasStockValue and pushes 此商品库存积压货款：20, then noStockOut is false because of the exception, so no note follows. Under the new lines, hasStockValue holds and stockValueText gives the same single box. For CalcProfit on the same product, the present chain pushes nothing and the note block pushes 出货商品数为0！. The new code finds hasProfit false, sees that zero is not NoStockIn, and pushes that same note under kTipTitle.

The numbers that name no calculation need care. CalcNotesOnly shows no result but still shows either note, so its rule has hasProfit as the test and a null text. CalcNone shows nothing, so its rule has neither. I keep these two outside kRules, because the table is also the list of calculations a request can name. ruleOf falls back to one of them with the same calcno >= CalcProfit boundary that the note block uses today, so any other enum value from 3 upwards still behaves as notes only.

calculation keeps its exact comparison and its final return. For 2.5, none of the five enumerators matches, and 2.5 is below CalcProfit, so the answer is CalcNone both before and after. For 3.5, nothing matches either, and the answer is CalcNotesOnly. For 4, the loop returns CalcStockValue as it does now, only taken from the rule's calcno. The comment above the loop, which speaks of an exact 1 to 5, remains true.

In sumProduct I read monthOnly once before the loop, and the condition keeps its shape. For calculation 5, a stock-in still short-circuits before its date is read, and a stock-out is tested with isMonth. For every other calculation the left side is true, so no date is read and all stock-outs enter the month sums. The comment there names calculation 5 by number, so I reword it to speak of a calculation that counts one month, since the table now decides which one that is.

Callers should notice nothing. The query window passes calculation(parseNumber(...)) straight into calculate, and the tests and benchmarks call calculate and sumProduct with the same arguments as before. The signatures stay as calc.h declares them, and all the new names live in the unnamed namespace. The note texts have to be carried over character by character, including the doubled character in 进货货商品数为0！, because a change of wording is not part of this work.

The tests worth having form a grid: each calculation, plus CalcNotesOnly and CalcNone, against both sums present, no stock-ins, no stock-outs and neither. Each cell should pin the number of boxes, the titles and the texts. The most telling cells are calculation 4 without stock-outs, which must give one result and no note, and CalcNotesOnly with both sums present, which must give no box. A stock-out dated outside the current month should be left out of monthOutQty for calculation 5 and counted for calculation 3.

@@ -1,9 +1,10 @@
 /*
  * Computes the five per-product calculations. sumProduct makes one pass over the rows, feeding
  * each transaction of the product to CalcTotals::add. deriveFigures turns those sums into average
- * prices, profits and stock value, and records which quantity sum was zero. calculate chains the
- * two steps and picks the message boxes for the requested calculation. calculation maps a
- * request's number onto the enum.
+ * prices, profits and stock value, and records which quantity sum was zero. kRules states for each
+ * calculation which figures it needs, what it shows and whether it counts the current month only.
+ * calculate chains the two steps and shows the result or the note that follows from the rule.
+ * calculation maps a request's number onto the enum.
  */
 #include "ledger/calc.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The result texts, one function per calculation. Those that read figures are called only when the
+// rule's hasFigures holds.
+QString stockText(const CalcTotals &t, const CalcFigures &)
+{
+    return QStringLiteral("此商品库存：") + QString::number(t.netStock);
+}
+
+QString turnoverText(const CalcTotals &t, const CalcFigures &)
+{
+    return QStringLiteral("此商品营业额：") + formatNumber(t.outAmount);
+}
+
+QString profitText(const CalcTotals &, const CalcFigures &f)
+{
+    return QStringLiteral("此商品营业利润：") + formatNumber(f.profit);
+}
+
+QString stockValueText(const CalcTotals &, const CalcFigures &f)
+{
+    return QStringLiteral("此商品库存积压货款：") + formatNumber(f.stockValue);
+}
+
+QString monthProfitText(const CalcTotals &, const CalcFigures &f)
+{
+    return QStringLiteral("此商品本月营业利润：") + formatNumber(f.monthProfit);
+}
 
 // The month is the day number without its last two digits, and an unreadable date (kNoDay) matches
 // no month.
@@ -21,6 +48,36 @@
 {
     const int day = dayNumber(date);
     return day != kNoDay && day / 100 == month;
+}
+
+// What one calculation needs and shows.
+struct CalcRule {
+    Calculation calcno;
+    // Whether the figures it needs exist; null when the sums are enough. Without them a note
+    // takes the place of the result.
+    bool (CalcFigures::*hasFigures)() const;
+    QString (*text)(const CalcTotals &, const CalcFigures &); // null when it has no result
+    bool monthOnly; // the month sums take only stock-outs of the current month
+};
+
+// The calculations a request can name. The stock value does without stock-outs.
+constexpr CalcRule kRules[] = {
+    {CalcStock, nullptr, stockText, false},
+    {CalcTurnover, nullptr, turnoverText, false},
+    {CalcProfit, &CalcFigures::hasProfit, profitText, false},
+    {CalcStockValue, &CalcFigures::hasStockValue, stockValueText, false},
+    {CalcMonthProfit, &CalcFigures::hasProfit, monthProfitText, true},
+};
+// The rules for numbers that name no calculation.
+constexpr CalcRule kNotesOnlyRule = {CalcNotesOnly, &CalcFigures::hasProfit, nullptr, false};
+constexpr CalcRule kNoRule = {CalcNone, nullptr, nullptr, false};
+
+const CalcRule &ruleOf(Calculation calcno)
+{
+    for (const CalcRule &rule : kRules)
+        if (rule.calcno == calcno)
+            return rule;
+    return calcno >= CalcProfit ? kNotesOnlyRule : kNoRule;
 }
 
 } // namespace
@@ -58,11 +115,12 @@
 {
     CalcTotals t;
     const int month = dayNumber(today) / 100;
+    const bool monthOnly = ruleOf(calcno).monthOnly;
     for (const Record &r : rows) {
         if (!r.isKind(kTransaction) || r.cat != category || r.name != product)
             continue;
-        // The date is read only for the stock-outs of calculation 5.
-        t.add(r, stockIn, calcno != CalcMonthProfit || (r.method != stockIn && isMonth(r.date, month)));
+        // The date is read only for the stock-outs of a calculation that counts one month.
+        t.add(r, stockIn, !monthOnly || (r.method != stockIn && isMonth(r.date, month)));
     }
     return t;
 }
@@ -71,9 +129,9 @@
 {
     // Only an exact 1 to 5 names a calculation. Otherwise 3 and above gives notes only and
     // anything below gives none: 3.5 and 7 give CalcNotesOnly, while 0 and 2.5 give CalcNone.
-    for (Calculation c : {CalcStock, CalcTurnover, CalcProfit, CalcStockValue, CalcMonthProfit})
-        if (number == static_cast<int>(c))
-            return c;
+    for (const CalcRule &rule : kRules)
+        if (number == static_cast<int>(rule.calcno))
+            return rule.calcno;
     return number >= static_cast<int>(CalcProfit) ? CalcNotesOnly : CalcNone;
 }
 
@@ -110,26 +168,14 @@
     const CalcFigures f = deriveFigures(t);
 
     std::vector<CalcMessage> boxes;
-    if (calcno == CalcStock)
-        boxes.push_back({kResultTitle, QStringLiteral("此商品库存：") + QString::number(t.netStock)});
-    else if (calcno == CalcTurnover)
-        boxes.push_back({kResultTitle, QStringLiteral("此商品营业额：") + formatNumber(t.outAmount)});
-    else if (calcno == CalcProfit && f.hasProfit())
-        boxes.push_back({kResultTitle, QStringLiteral("此商品营业利润：") + formatNumber(f.profit)});
-    else if (calcno == CalcStockValue && f.hasStockValue())
-        boxes.push_back({kResultTitle, QStringLiteral("此商品库存积压货款：") + formatNumber(f.stockValue)});
-    else if (calcno == CalcMonthProfit && f.hasProfit())
-        boxes.push_back({kResultTitle, QStringLiteral("此商品本月营业利润：") + formatNumber(f.monthProfit)});
-
-    // The stock value does without stock-outs, so it has no note about them.
-    const bool noStockOut = f.zero == CalcFigures::NoStockOut && calcno != CalcStockValue;
-    // Notes appear only for calculation 3 and above, including CalcNotesOnly. Example: calculation
-    // 4 without stock-ins shows no result, only the stock-in note.
-    if (calcno >= CalcProfit) {
-        if (noStockOut)
-            boxes.push_back({kTipTitle, QStringLiteral("出货商品数为0！")});
-        else if (f.zero == CalcFigures::NoStockIn)
-            boxes.push_back({kTipTitle, QStringLiteral("进货货商品数为0！")});
+    const CalcRule &rule = ruleOf(calcno);
+    if (rule.hasFigures && !(f.*rule.hasFigures)()) {
+        // A quantity sum the calculation needs is zero. Example: calculation 4 without stock-ins
+        // shows no result, only the stock-in note.
+        boxes.push_back({kTipTitle, f.zero == CalcFigures::NoStockIn ? QStringLiteral("进货货商品数为0！")
+                                                                     : QStringLiteral("出货商品数为0！")});
+    } else if (rule.text) {
+        boxes.push_back({kResultTitle, rule.text(t, f)});
     }
     return boxes;
 }
